The parameter test claims to set each knob as a host does, but it starts from a plain value that is snapped to a step before it becomes a position from 0 to 1. The parameter therefore only ever receives positions that lie on a step, while host automation sends positions anywhere in between. A rounding difference there would go unnoticed, and the web page or the LV2 plug-in could then land on a different value from the VST3 plug-in. For every knob, the test should compare the shared arithmetic with the framework's parameter for positions between steps, especially around the midpoints.

The loop in expectSameAsFramework takes a plain value, calls parameter.convertTo0to1 on it and hands the result to setValueNotifyingHost. The comment says that this is how a host sets the parameter, but it is not. A host sets the framework's parameter by a position from 0 to 1 and not by the plain value, so its automation curve can deliver any float in that range. The framework's convertTo0to1 snaps the value to a step before dividing by the range. The last assertion of the loop relies on that, because it compares convertTo0to1 with toProportion, which also snaps first.

The consequence is that every position reaching the parameter through that call already sits on a step, give or take the rounding error of a float. The conversion back from a position rounds as well, but here it is only asked to round numbers that are practically whole steps. If ParameterSteps::fromProportion ever rounded differently from the framework, this loop would have little chance of noticing.

Space shows this, with its maximum of 10 and its step of 0.1. Today a value of 1.27 is snapped to 1.3, the parameter receives a position of about 0.13, and both sides answer 1.3. Suppose fromProportion turned upwards at three quarters of a step instead of at half: position 0.13 would still give 1.3, and the test would pass. If the parameter receives position 0.127 directly, the framework computes 1.27, which is 12.7 steps, and stores 1.3. The faulty arithmetic would give 1.2, and the comparison would fail. With the arithmetic as it stands, both sides give 1.3 for that position.

I therefore want a second comparison that begins with positions and calls fromProportion directly. Adding more plain values to the existing loop would not help, since convertTo0to1 would snap those too. Replacing the existing route would be wrong as well, because the editor's knobs and the renderer's options do start from a plain value, and that path has to stay covered. The existing assertions remain as they are, and only the comment above them changes, so that it no longer claims to describe a host.

The positions worth trying are the ones where rounding can go either way. For each pair of neighbouring steps I take the midpoint as a position and the adjacent float on each side of it, which std::nextafter provides. The computed midpoint is itself rounded, so I do not write down which step it should land on. The framework's parameter is the reference, and the two sides merely have to agree. Both ends of the range are included by hand, and 20000 random positions from a fixed seed fill the space between, so a failure can be reproduced. I stay within 0 to 1, because that is the range a host is meant to send.

The expected side is read as parameter.convertFrom0to1 (parameter.getValue()), the same way the existing assertions read it. The framework's float parameter probably keeps the plain value and converts it again in getValue, so this reading adds another round trip. That is harmless, because the stored value is already on a step, and the round trip error is far smaller than half a step, so it snaps back to the same float. Exact equality is therefore still the right check, and a tolerance would only hide what the test is for.

The number of steps comes from dividing the maximum by the step. As 0.1f is not exactly a tenth, I round that quotient with std::lround instead of truncating it, which gives 100 steps for Space and for Mix alike. The failure message names the knob as well as the position, since Space, Lumens and Tone share one range and a bare number would not tell them apart. The new comparison leaves the parameter at its last random position, but the expectations that follow it in the test body only call ParameterSteps, so they do not depend on what the parameter holds.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -30,7 +32,9 @@
 
     for (const auto value : values)
     {
-        // As a host, the editor's knobs and the renderer's options set it.
+        // From a plain value, as the editor's knobs and the renderer's options set it. The value
+        // is snapped before it becomes a position, so the parameter gets positions on a step only;
+        // expectSameFromPositions tries those in between.
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
         ASSERT_EQ (ParameterSteps::settle (value, maximum, step), parameter.convertFrom0to1 (parameter.getValue())) << value;
 
@@ -38,6 +42,40 @@
         ASSERT_EQ (ParameterSteps::settle (juce::String (value).getFloatValue(), maximum, step), parameter.convertFrom0to1 (parameter.getValue())) << value;
 
         ASSERT_EQ (ParameterSteps::toProportion (value, maximum, step), parameter.convertTo0to1 (value)) << value;
+    }
+}
+
+/** Positions from 0 to 1 as a host's automation may send them: both ends, the middle between
+    every two neighbouring steps with the floats next to it, and random ones. */
+std::vector<float> positionsToCompare (float maximum, float step)
+{
+    std::vector<float> positions { 0.0f, 1.0f };
+    const auto numSteps = static_cast<int> (std::lround (maximum / step));
+
+    for (int k = 0; k < numSteps; ++k)
+    {
+        const auto middle = (static_cast<float> (k) + 0.5f) * step / maximum;
+
+        positions.push_back (std::nextafter (middle, 0.0f));
+        positions.push_back (middle);
+        positions.push_back (std::nextafter (middle, 1.0f));
+    }
+
+    std::mt19937 random (21);
+    std::uniform_real_distribution<float> anywhere (0.0f, 1.0f);
+
+    for (int k = 0; k < 20000; ++k)
+        positions.push_back (anywhere (random));
+
+    return positions;
+}
+
+void expectSameFromPositions (juce::RangedAudioParameter& parameter, const KnobParameter& knob)
+{
+    for (const auto position : positionsToCompare (knob.maximum, knob.step))
+    {
+        parameter.setValueNotifyingHost (position);
+        ASSERT_EQ (ParameterSteps::fromProportion (position, knob.maximum, knob.step), parameter.convertFrom0to1 (parameter.getValue())) << knob.id << " at " << position;
     }
 }
 } // namespace
@@ -52,6 +90,7 @@
     for (const auto& knob : PluginParameters::knobs)
     {
         expectSameAsFramework (*processor.parameters.getParameter (knob.id), knob.maximum, knob.step);
+        expectSameFromPositions (*processor.parameters.getParameter (knob.id), knob);
 
         // A value that is no number leaves the knob at its default.
         EXPECT_EQ (ParameterSteps::settle (std::numeric_limits<float>::quiet_NaN(), knob), knob.defaultValue);
